The station's command line takes an option's value only as the next argument. The common joined form, such as --ports=COM3,COM4 or --deadline=600, is refused as an unknown option, although the option exists and the value is good. That misleads people who write shortcuts and service files out of habit from other tools. Please accept the joined form for the double-dash options that want a value, with the same result as the separate form. A double-dash option without a value, such as --watch=1, should be refused with a message saying so. The usage text should explain the joined form.

The parser looks at each argument whole. At the top of the loop, a is simply args[i], and the value lambda fetches an option's value by moving on to the next argument. So --ports=COM3,COM4 is one string that equals no option name. It begins with a dash, so it ends in the branch that reports "unknown option --ports=COM3,COM4". That message is wrong in spirit: the option is known, only the spelling of its value is not. The usage text does not help either, because it never says that a joined value is refused.

The natural place to solve this is before any option name is compared. If the argument is split once into a name and a joined value, the existing comparisons against a keep working, and the value lambda can hand out the joined text instead of the next argument. The alternative is to test for a prefix such as "--ports=" in each branch, but that repeats the same logic for every option and is easy to forget when an option is added. Rewriting args into separate elements beforehand would also work for options with a value. It would, however, turn --watch=1 into --watch followed by 1, and the 1 would then probably pass as the package name, which is worse than today's refusal.

The split must be narrow. I only split an argument that begins with two dashes, so a package called fw=2.hex keeps its name, and the short -dev<n> and -b<baud> forms are compared exactly as they are now. The split is at the first equals sign, because a value may contain one itself: --log-dir=runs=a gives the name --log-dir and the value runs=a. An empty joined value, as in --ports=, counts as a value that was given, and is the same as passing an empty argument after the option. Whatever the branch for that option does with empty text therefore still applies.

Once options can carry a joined value, an option that wants none needs a check, otherwise --watch=0 would quietly turn watching on. I keep a flag, joinedLeft, which is true while a joined value is waiting, and the value lambda clears it when it takes the text. If it is still true after the chain of branches, the option had no use for the value and the parse ends with a reason. That one check covers the options without a value together, so their branches need no change. The option's field may already be set at that point, but the function returns false, and main.cpp tests that result.

For --ports=COM3,COM4 the present code gives the unknown option error. With the split, a is "--ports", joined is "COM3,COM4", and the lambda returns that text without moving i, so the following argument is still read as an option or a package. For --watch=1 the present message is "unknown option --watch=1", and the new one is "--watch takes no value: '1'". Both are refusals, but the second names the actual mistake.

The unknown option message needs care. After the split, a holds only the name, so --colour=red would be reported as "unknown option --colour", which is shorter than what was typed. I keep the full argument in given and quote that one, so the text stays as it is today. It still passes through WithoutPassword, and the new message treats the joined text the same way, since someone could join a database URI to the wrong option. main.cpp also applies WithoutPassword to the error before printing it, but the parser's own messages should not depend on that.

The comment on the value lambda says that it fetches the argument after the current option and that a is a reference, and neither is accurate any more, so it has to be reworded. The usage text gets a short paragraph after the option list, with --ports as the example and --watch=1 as the refused case.

A test should pin that the joined and separate forms fill the same field, and that the argument after a joined value is still parsed on its own, for example --ports=COM3 followed by a package. It should also cover a value containing a second equals sign, a package name with an equals sign, the refusal of --watch=1 and the full text in the message for --colour=red. The separate form, including a missing value at the end of the line, should give what it gives now.

@@ -56,6 +56,10 @@
     "  -dev<n>, -b<baud> passed on to every run, as qorbin-usb takes them\n"
     "  -h, --help       this text\n"
     "\n"
+    "The value of a -- option may also be joined to it by an equals sign:\n"
+    "--ports=COM3,COM4 is the same as --ports COM3,COM4. An option that wants no\n"
+    "value is refused with one (--watch=1).\n"
+    "\n"
     "Exit status: 0 every device's run ended 0; 1 a run did not; 2 the command\n"
     "line, the package, a port, the ledger (or its spool) or the status page's\n"
     "address cannot be used (no device touched); 3 no device found; 4 a run's\n"
@@ -92,6 +96,21 @@
 {
     // The empty test is needed because all_of is true for an empty range.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Splits --option=value at its first equals sign, since a value may hold further ones. Returns
+// whether there was a value, which may be empty; without one, option is the whole argument. Only
+// arguments with two dashes are split, so a package's file name may contain an equals sign.
+bool splitJoined(const QString &argument, QString &option, QString &joined)
+{
+    const int equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) {
+        option = argument;
+        return false;
+    }
+    option = argument.left(equals);
+    joined = argument.mid(equals + 1);
+    return true;
 }
 
 // PORT, :PORT, ADDRESS:PORT or [IPV6]:PORT; the loopback address when
@@ -139,11 +158,21 @@
 bool ParseStationOptions(const QStringList &args, StationOptions &o, QString &error)
 {
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Fetches the argument after the current option. It moves i forward, so the loop does not
-        // read the value again as an option or a package, and it takes that argument as it stands,
-        // even one that begins with a dash. The reference a still names the option afterwards.
+        // given is the argument as typed, a the same without a joined value. joinedLeft stays true
+        // until a branch below takes that value.
+        const QString &given = args[i];
+        QString a;
+        QString joined;
+        bool joinedLeft = splitJoined(given, a, joined);
+        // Fetches the value of the current option: the joined one, else the next argument. The
+        // latter moves i forward, so the loop does not read the value again as an option or a
+        // package, and it takes that argument as it stands, even one that begins with a dash.
         const auto value = [&](QString &into) {
+            if (joinedLeft) {
+                into = joined;
+                joinedLeft = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 wants a value").arg(a);
                 return false;
@@ -241,7 +270,7 @@
             }
             o.baud = a;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            error = QStringLiteral("unknown option %1").arg(WithoutPassword(a));
+            error = QStringLiteral("unknown option %1").arg(WithoutPassword(given));
             return false;
         } else if (o.package.isEmpty()) {
             o.package = a;
@@ -249,6 +278,11 @@
             // Both texts go to a single arg call, which fills the placeholders together, so a %2
             // within the first name is left alone.
             error = QStringLiteral("one package only: '%1' and '%2'").arg(WithoutPassword(o.package), WithoutPassword(a));
+            return false;
+        }
+        // No branch took the joined value, so the option is one that wants none.
+        if (joinedLeft) {
+            error = QStringLiteral("%1 takes no value: '%2'").arg(a, WithoutPassword(joined));
             return false;
         }
     }
